mix_newhand can only play music into memory that the caller supplies. A program that pulls the music itself and wants to move it forward by some length without keeping the sound must allocate a buffer of that length just to throw it away. A null stream should mean exactly that: the call runs the same ticks, mixes the same samples and leaves the same rest of a tick as it does with a stream, but the sound is dropped, whatever the length. Calls that pass a stream, and vek_play_tick, must play as they do today.

mix_newhand does two jobs in one call. It moves the song forward by len bytes' worth of samples, calling vek_tick at each tick boundary, and it has those samples mixed into stream through vek_mix_slice. The second job is not optional today. Each of the three mixing calls gets an address computed from stream, and so does the std::memset that writes silence while screenHz is still 0. A caller who only wants the first job still has to bring memory for the second.

The file already needs the first job alone. vek_play_tick plays one tick and drops its sound, and it does so by passing mix_newhand a private buffer, tick_scratch. That buffer holds one tick at the 16-bit rate and the demo's tick rate, so vek_play_tick also has a loop that cuts a longer tick into pulls that fit. The knowledge of how to drop sound therefore sits in one caller, counted in bytes, and serves one length only, a whole tick.

The most natural way to ask for this is a null stream. The signature of mix_newhand stays as it is, so the header needs no new declaration, and no call with a usable stream changes meaning. A null stream with a length has no useful meaning today, because the mixer would be told to write at address null. With no bytes it is harmless only as far as the mixing function ignores its pointer, so giving the value a defined meaning takes nothing away from anyone.

I considered dropping sound by not calling vek_mix_slice at all, which would be cheaper. That would be wrong. According to the mixer's header, sd_mix_mono hands the control channels over to the working channels and advances those as it mixes. If the mixing were skipped, the song would move on while the sample positions stood still, and the next audible pull would sound different from one that followed a real pull. The samples have to be mixed and then forgotten.

So the mixing of one run of samples goes into a helper, mix_part, which takes the stream, the device_output, the offset in samples and the count. With a stream it makes the one vek_mix_slice call that mix_newhand makes today, at stream plus the offset times the width. With a null stream it mixes into tick_scratch, in slices of at most the buffer's capacity, each slice overwriting the one before. The address is only computed on the branch that has a stream, so nothing is ever added to a null pointer.

The capacity has to be counted in samples rather than bytes, because vek_mix_slice takes a sample count. tick_scratch is 2 times 882 bytes, that is 1764, so it has room for 882 samples at 16 bits and 1764 at 8 bits. Dividing its size by the width gives both. Slices always end on a whole sample as long as the size is even, and a static_assert beside the buffer states that, so that a later change to its size cannot break it silently.

A run of zero samples needs care. After its whole ticks, mix_newhand always begins one more tick and mixes r samples of it, and r is 0 when the pull ends exactly on a boundary. Today that still produces a vek_mix_slice call with a count of 0, and the hand-over of the channels described in the mixer's header may well depend on it. The dropping loop is therefore a do-while: it makes one call even for 0 samples, just as the branch with a stream does.

Take the 16-bit device at 50 ticks a second, with luku at 0 and a pull of 4410 bytes, which is 2205 samples. A tick is 882 samples, so the call ticks and mixes 882, ticks and mixes 882 more, then ticks and mixes the remaining 441, leaving luku at 441. With a null stream, the present code does the same arithmetic but hands vek_mix_slice a null address for the first 882 samples. With the new code the three runs go to tick_scratch, the counts are again 882, 882 and 441, three ticks pass and luku ends at 441.

vek_play_tick can then drop its own loop and make one pull with a null stream for the tick's bytes. The condition for the first pull stays: with nothing carried, or with the clock not started, it asks for no bytes, and the pull begins the first tick without mixing any samples of it. Keeping a second slicing loop there would leave two places that have to agree on the size of the buffer.

At 10 ticks a second on the 16-bit device a tick is 4410 samples, or 8820 bytes. With luku at 4410, the present loop makes five pulls of 1764 bytes. Four of them only eat into the carried rest, and the fifth finishes it, begins the next tick and mixes 0 samples. The new single pull takes the carried 4410 samples as five slices of 882, then ticks and mixes 0. The sequence of vek_mix_slice counts and the position of the vek_tick between them are identical, and luku is 4410 again.

There is one case where the slices differ. If a tick is longer than the buffer and vek_play_tick is called with only part of a tick carried, the old loop cuts at every 882 samples of the pull, while the new code cuts at every 882 samples of each run. The total mixed before and after the tick is the same, only the cuts fall elsewhere. The present comment already relies on the mixer playing slices exactly as one pull, and the new code relies on no more than that.

Before the clock starts, mix_newhand fills the stream with silence in the device's format. With no stream there is nothing to fill, so that std::memset gets a condition. This matters for vek_play_tick as well, which now passes null with a length of 0 in that state, and std::memset does not permit a null pointer even for 0 bytes. The call then returns without ticking, as it does today.

I leave the tick record alone. Marks are written when the call was announced through vek_record_next, and that rule does not look at stream, so a dropped pull that nobody announces records nothing. Programs that already pass a buffer, such as the module renderer and the song benchmark, take the branch with a stream and get the same calls. The only cost to the audio callback is one pointer test per run of samples.

A test should replace vek_mix_slice with a recorder and compare a null pull with a real one of the same length, starting from the same state: the counts per tick must add up equally, and luku and vek_position must match afterwards. Lengths worth covering are 0, less than the carried rest, exactly one tick, and several ticks plus a remainder, in both formats. A second check is that an audible pull after a null one yields the same bytes as after a real one. A third is that a null pull before the clock starts neither ticks nor mixes.

@@ -90,10 +90,32 @@
     }
 }
 
-// Room for one tick's bytes at the 16-bit rate and the demo's tick rate: a longer tick
-// is pulled in slices, which the callback plays exactly as one pull. Written only, never
-// read: the samples of a tick played this way are dropped.
+// Where the sound of a pull without a stream goes: room for one tick's bytes at the
+// 16-bit rate and the demo's tick rate. A longer run of samples is mixed in slices, each
+// over the one before. Written only, never read: these samples are dropped.
 std::uint8_t tick_scratch[2 * vek_tick_samples(MIX_RATE_16BIT)];
+static_assert(sizeof tick_scratch % 2 == 0, "a slice holds whole samples of either width");
+
+// Mixes the next n samples of the running tick in the format of out: into stream from
+// its sample off on, or, when stream is null, into the scratch and so to nowhere. The
+// samples are mixed in either case, because mixing is what moves the channels on: the
+// sound after a dropped part is the sound after a kept one.
+void mix_part(std::uint8_t* stream, const device_output& out, std::int32_t off, std::int32_t n)
+{
+    const std::int32_t sixteen = out.width == 2 ? 1 : 0;
+    if (stream != nullptr) {
+        vek_mix_slice(stream + off * out.width, n, sixteen);
+        return;
+    }
+    // One call even for no samples, as with a stream: a tick begun at the very end of a
+    // pull reaches the mixer in that pull.
+    const std::int32_t room = static_cast<std::int32_t>(sizeof tick_scratch) / out.width;
+    do {
+        const std::int32_t m = n < room ? n : room;
+        vek_mix_slice(tick_scratch, m, sixteen);
+        n -= m;
+    } while (n > 0);
+}
 
 }  // namespace
 
@@ -248,14 +270,11 @@
     }
     // Nothing carried yet: the device's first callback begins the first tick at its first
     // sample, which a pull of no bytes does alone. After that each pull of a tick's bytes
-    // mixes the rest of the tick begun last and begins the next.
+    // mixes the rest of the tick begun last and begins the next. No stream: the sound is
+    // dropped.
     const std::int32_t hz = screenHz.load(std::memory_order_acquire);
-    std::int32_t bytes = luku == 0 || hz == 0 ? 0 : out.width * vek_tick_samples(out.rate, hz);
-    do {
-        const std::int32_t n = bytes < static_cast<std::int32_t>(sizeof tick_scratch) ? bytes : sizeof tick_scratch;
-        mix_newhand(nullptr, tick_scratch, n);
-        bytes -= n;
-    } while (bytes > 0);
+    const std::int32_t samples = luku == 0 || hz == 0 ? 0 : vek_tick_samples(out.rate, hz);
+    mix_newhand(nullptr, nullptr, out.width * samples);
 }
 
 std::uint32_t timeri(std::uint32_t interval)
@@ -265,6 +284,9 @@
     return interval;
 }
 
+// A null stream plays len bytes and drops their sound: the same ticks, the same samples
+// mixed and the same rest carried as with a stream, for a program that pulls the music
+// itself and only wants it further on. Any length will do; the caller needs no buffer.
 void mix_newhand(void*, std::uint8_t* stream, int len)
 {
     // Announced by the device's side: this call's ticks go into the record.
@@ -275,14 +297,14 @@
         return;
     const std::int32_t hz = screenHz.load(std::memory_order_acquire);
     if (hz == 0) {
-        // Before vek_start nothing is played: silence in the device's format.
-        std::memset(stream, out.width == 1 ? MIX_SILENCE_8BIT : 0, static_cast<std::size_t>(len));
+        // Before vek_start nothing is played: silence in the device's format, and nothing
+        // at all without a stream (memset takes no null, not even for 0 bytes).
+        if (stream != nullptr)
+            std::memset(stream, out.width == 1 ? MIX_SILENCE_8BIT : 0, static_cast<std::size_t>(len));
         return;
     }
     const std::int32_t n = len / out.width;
     const std::int32_t tick = vek_tick_samples(out.rate, hz);
-    const std::int32_t sixteen = out.width == 2 ? 1 : 0;
-    const std::int32_t width = out.width;
     std::int32_t off = 0;
     if (luku != 0) {
         // A buffer shorter than the carried rest of the tick takes what fits; the
@@ -291,7 +313,7 @@
         if (from >= 0)
             record_mark(from - (tick - luku));
         std::int32_t m = luku < n ? luku : n;
-        vek_mix_slice(stream, m, sixteen);
+        mix_part(stream, out, off, m);
         off += m;
         luku -= m;
         if (luku != 0)
@@ -301,14 +323,14 @@
         vek_tick();
         if (from >= 0)
             record_mark(from + off);
-        vek_mix_slice(stream + off * width, tick, sixteen);
+        mix_part(stream, out, off, tick);
         off += tick;
     }
     std::int32_t r = n - off;
     vek_tick();
     if (from >= 0)
         record_mark(from + off);
-    vek_mix_slice(stream + off * width, r, sixteen);
+    mix_part(stream, out, off, r);
     luku = tick - r;
 }
 
